The install tests follow an update up to the moment when the old program lies in the temporary folder, and they stop there. In the cases for a closed application folder, a stale old item and an executable outside of a bundle, nothing checks what `UpdateUtilities::Cleanup` does next. Please cover that step. A deletable old program should vanish with its contents, followed by the temporary folder if that is empty. Link targets and unrelated items must survive, and what can't be deleted yet should go on a later call. A mistake here would fill the disk or delete a user's files.

The fixture describes the end of an update with one string from `Left()`: what the application folder holds, what the temporary folder holds, and whether a program was started. In the test with an executable outside of a bundle that string is "Half.app=other Varnith.app=old | o-Counter | started". The middle part shows that the old executable has been moved aside and still takes up space. The tests with a closed application folder and with a stale old item also finish right after the installation.

The header promises one more step. `UpdateUtilities::Cleanup` deletes the old application that the last update moved to the temporary folder, and then deletes that folder if it is empty. This step is destructive, so it deserves the same scrutiny as the swap itself. If it deletes too little, every update leaves a complete program behind. If it deletes too much, it removes files that belong to the user. I want the tests here to pin down both sides.

The first obstacle is `Holds`. It starts with an empty `names` and appends what `TreeOf(path)` yields, so an existing but empty folder gives an empty string. It has no answer of its own for a folder that isn't there, and I would have to check what `TreeOf` does with such a path. The difference between an empty folder and a missing one is exactly what the second half of the promise is about. I therefore let `Holds` return "gone" when the path doesn't exist, before it calls `TreeOf`. Folders that exist are described as before, so the expectations for them keep their meaning.

With that in place, a small helper next to `Left()` is enough. `LeftAfterCleanup()` calls `Cleanup` and returns the same description. I prefer this to calling `Cleanup` inside `Left()`, because the existing checks have to see the old program in the temporary folder before it is deleted. I also prefer it to starting the program a second time. A second start would need a served page for the version check, and the test would then depend on when the program itself cleans up, whereas the direct call tests only the documented contract.

The executable outside of a bundle makes a good first example. Today the test ends with "o-Counter" in the middle part. After the cleanup the string has to be "Half.app=other Varnith.app=old | gone | started": the single file is deleted, the temporary folder follows it, and both bundles in the application folder are untouched. This also covers an old program that is a plain file and not a folder.

Two existing situations are useful because the cleanup should change nothing there. With a closed application folder, the unpacked "New.app=new" lies in the temporary folder and no old program does, so the description has to be the same before and after. With the stale old item, a subfolder with mode 555 can't be emptied, so "o-Varnith.app=other" has to remain, and the item that waits beside the program has to remain too. In that second case I compare only the outer description. Another cleanup may well delete more of the deletable subfolders, and which of them survive one call is not part of the promise.

The plain case needs a richer old program than a bundle with one executable. After a normal update I put a hidden file, a read-only file, an empty folder and three links into the old bundle. The links lead to the release folder, to the archive in it, and to nowhere. I check that these entries are really there first, because `Run` reports no failure and a broken setup would make the deletion look better than it is. Afterwards the temporary folder has to be "gone", while the release folder still holds "New.app=new archive". A deletion that followed the links would be caught by that last check.

The opposite limit is a temporary folder with something else in it. I add a file named notes and an empty folder named Other.app beside the old program. The cleanup has to leave "Other.app=other notes" in the middle part: the old program is gone, and both neighbours and the folder that holds them remain. I don't use a neighbour whose name starts with "o-", because the documentation doesn't settle clearly enough how such a name is treated.

Finally, a deletion that fails should not be final. I set the old bundle's MacOS folder to mode 555, which stops the executable from being unlinked. After the first cleanup the item is still there as "o-Varnith.app=other", since its permissions differ from the recorded tree, and its executable still has the old bytes. When the folder is set back to 755, the next cleanup has to give "gone". This relies on the test process having no privileges that override permissions, which the existing stale-item case already needs.

All of this stays inside the test fixture and its cases. Each expectation rests on the documented behaviour of `Cleanup` or on a state that the present checks already establish, and no existing check is loosened or dropped.

@@ -65,8 +65,9 @@
 
     // The names in a folder. A subfolder's name is followed by "=old" or "=new" if it is that bundle, with
     // the same bytes and permissions, else by "=other". Files that the program keeps beside itself are
-    // omitted.
+    // omitted. "gone" if the folder itself isn't there.
     std::string Holds(const std::string& path) const {
+        if (!std::filesystem::exists(path)) return "gone";
         std::string names;
         for (const auto& [name, _] : TreeOf(path)) {
             if (name.find('/') != name.npos || name == "os-release" || name == "varnth") continue;
@@ -84,6 +85,11 @@
     std::string Left() const {
         return Holds(application.Path()) + " | " + Holds(temporary) +
                (desktop.brought_to_front.empty() ? "" : " | started");
+    }
+    // The same after the old program has been deleted from the temporary folder, as far as it can be.
+    std::string LeftAfterCleanup() const {
+        UpdateUtilities::Cleanup();
+        return Left();
     }
 
     TemporaryFolder release;
@@ -186,6 +192,7 @@
 TEST_F(InstallTest, AClosedFolderKeepsTheOldProgram) {
     Update("chmod 555 $A; " + Pack);
     EXPECT_EQ(Left(), "Varnith.app=old | New.app=new");
+    EXPECT_EQ(LeftAfterCleanup(), "Varnith.app=old | New.app=new") << "there is no old program to delete";
 }
 
 TEST_F(InstallTest, AStaleNewItemTakesThePlaceOfTheProgram) {
@@ -203,6 +210,7 @@
     // The folder that can't be deleted stays the first one, and the passes end.
     EXPECT_TRUE(Holds(temporary + "/o-Varnith.app").starts_with("3=other 4=other"));
     EXPECT_EQ(Holds(release.Path()), "New.app=new archive") << "the target of a link stays";
+    EXPECT_EQ(LeftAfterCleanup(), "Varnith.app=old n-Varnith.app=new | o-Varnith.app=other | started");
 }
 
 TEST_F(InstallTest, AnExecutableOutsideOfABundleIsTheApplication) {
@@ -211,6 +219,35 @@
     Update("cp New.app/Contents/MacOS/Varnith archive", "Varnith");
     EXPECT_EQ(Left(), "Half.app=other Varnith.app=old | o-Counter | started");
     EXPECT_EQ(BytesOf(disk.executable), Program("new"));
+    EXPECT_EQ(LeftAfterCleanup(), "Half.app=other Varnith.app=old | gone | started");
+}
+
+TEST_F(InstallTest, TheCleanupDeletesTheOldProgramWithAllThatItHoldsAndThenTheFolder) {
+    Update(Pack);
+    Run("cd $T/o-Varnith.app && touch .hidden read-only && chmod 444 read-only && mkdir empty && "
+        "ln -s /nowhere nowhere && ln -s " +
+        release.Path() + " folder && ln -s " + release / "archive file");
+    EXPECT_EQ(Holds(temporary + "/o-Varnith.app"),
+              ".hidden Contents=other empty=other file folder nowhere read-only");
+    EXPECT_EQ(LeftAfterCleanup(), "Varnith.app=new | gone | started");
+    EXPECT_EQ(Holds(release.Path()), "New.app=new archive") << "the targets of the links stay";
+}
+
+TEST_F(InstallTest, TheCleanupKeepsWhatLiesBesideTheOldProgram) {
+    Update(Pack);
+    Run("touch $T/notes; mkdir $T/Other.app");
+    EXPECT_EQ(Left(), "Varnith.app=new | Other.app=other notes o-Varnith.app=old | started");
+    EXPECT_EQ(LeftAfterCleanup(), "Varnith.app=new | Other.app=other notes | started");
+}
+
+TEST_F(InstallTest, ALaterCleanupDeletesWhatAnEarlierOneCouldNot) {
+    Update(Pack);
+    // The executable can't be removed from a closed folder.
+    Run("chmod 555 $T/o-Varnith.app/Contents/MacOS");
+    EXPECT_EQ(LeftAfterCleanup(), "Varnith.app=new | o-Varnith.app=other | started");
+    EXPECT_EQ(BytesOf(temporary + "/o-Varnith.app/Contents/MacOS/Varnith"), Program("old"));
+    Run("chmod 755 $T/o-Varnith.app/Contents/MacOS");
+    EXPECT_EQ(LeftAfterCleanup(), "Varnith.app=new | gone | started");
 }
 
 TEST_F(InstallTest, WhatDoesNotLookLikeAnArchiveIsTheApplication) {
